The LoRA test on a loaded SD 1.x context merges a single file at one multiplier and then takes everything out again. Real prompts name several LoRAs, change a multiplier between requests and drop one while another stays, and none of that is checked here against real network weights. Please cover two LoRA files that change some of the same weights: merged together, one taken out while the other remains, the remaining one given a new multiplier, and finally none. Weights that no requested LoRA changes must hold their loaded bytes exactly. The existing single-file checks must stay as strict as they are.

The present test writes one file, `real.safetensors`, with an update for every entry of `k_targets`, calls `apply_loras` with `real` at multiplier 2.0, compares each weight with the loaded value plus twice the low-rank product, and then requests nothing and compares bytes. That covers a first merge and a complete removal, but nothing in between.

The in-between states are where `apply_loras` has the most to do. Its declared contract is to merge only the differences to `applied_loras`, to take out LoRAs that are no longer requested, and to record what is now merged. With one file and one multiplier, the only differences that ever arise are from nothing to 2.0 and back to nothing. A mistake in working out the difference between two multipliers, or in deciding whether a weight still belongs to another LoRA, would pass unnoticed.

The merge state has a rule of its own that matters here: taking out the last LoRA of a weight restores its saved bytes, whereas a weight that another LoRA still changes cannot simply be restored. To exercise both sides in one step I need two files that overlap only in part. So `wide` covers all five targets and `narrow` covers the first three. When `wide` is taken out, the first three weights must carry `narrow` alone, and the last two must return to their loaded bytes.

The obstacle is the shape of the test. The file writer, the saved bytes, the expected products and the comparison all sit in one function body as locals, and the comparison is tied to a single `multiplier` and a single `updates` map. Copying that body into a second test would duplicate the shape logic and the tolerance, and the two copies would drift apart. I prefer a fixture that owns the loaded context, with one member that writes a LoRA file and one that checks the weights against a request. The alternative of extending the existing test in place would mix two concerns, and a failure in the first half would obscure the second.

The fixture keeps the lifetime order of the present locals. `heavy`, `dir`, `log` and `ctx` are declared in that order, so the context is freed first, then the log hook goes away, then the directory, and the lock is released last. `SetUp` holds the `ASSERT_NE` on the handle and the lookup of every target, so a context that fails to load or a missing weight name stops the test before its body runs. The bytes of all targets are saved there too, before any LoRA is merged.

`write_lora` takes the file name, the number of targets and the first seed. For the existing case the seed starts at 1 and advances as before, so the single file holds the same random values. The products go into `files` under the LoRA's name. Because the function contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only end the helper and the test would carry on with a missing file.

`expect_merged` takes the request itself as its description of the expected state. It first compares `applied_loras` with the request, then, per weight, sums multiplier times product over every requested LoRA. A file that has no update for a weight contributes nothing. If the sum stays zero for the whole weight, no requested LoRA changes it, and the check becomes byte equality with the loaded weight rather than a tolerance. That is the stronger statement, and it is what the restore rule promises.

The tolerance needs thought. For `GGML_TYPE_Q8_0` the present bound is `max_w / 127.0f`, one quantization step, which suits a single merge. Each further merge requantizes and may add its own rounding error, so the bound has to grow with the number of merges behind a weight. I pass that number in as `merges` and multiply only the Q8_0 bound by it. For other types the bound of 2e-3 already leaves far more room than F16 rounding needs over a handful of merges, so it stays as it is.

With `merges` equal to 1 the Q8_0 bound is the same as now. If the largest expected value in a weight is 0.127, the bound is 0.001 today and 0.001 for the existing case afterwards. In the state reached after three merges it is 0.003. The companion check, that the largest update exceeds four times the tolerance, then asks for more than 0.012, so the wider bound cannot hide an update that failed to arrive. The multipliers of 2 and 3 are there partly to keep the updates comfortably above that line.

As a worked example, take one element that is loaded as 0.100, where the product of `wide` is 0.010 and that of `narrow` is -0.004. The present lines can only express one file, so they would expect 0.120 for `wide` at 2.0 and never consider `narrow`. The new lines expect 0.112 with both at 2.0, 0.092 once `wide` is taken out, and 0.088 when `narrow` goes to 3.0. If the change from 2.0 to 3.0 were wrongly merged as a full 3.0 on top, the element would land at 0.080, and the weight's largest updates would miss by far more than the bound.

The merge counts follow the same sequence. Both files together make at most two merges per weight, taking out `wide` is a third on the shared weights, and the new multiplier for `narrow` is a fourth. Should the implementation restore saved bytes and merge again instead, a weight would see no more rounding than that, so the counts are upper limits and do not tie the test to one strategy.

The final request for nothing needs no tolerance at all. After four rounds of rounding on the shared weights, only restoring the saved bytes can bring them back exactly, so this is a sharper version of the check the single-file test already makes. That existing check, together with the log line `(10 / 10) LoRA tensors applied successfully`, stays in the first test.

The cost is a second load of the full SD 1.x context, since each test gets its own fixture object. I accept that, because sharing one context between the tests would let a failed removal in one corrupt the starting weights of the other, and the heavy lock still keeps a single full-size model in memory at a time.

@@ -59,28 +59,50 @@
      "cond_stage_model.transformer.text_model.encoder.layers.11.self_attn.out_proj.weight"},
 };
 
-TEST(LoraOnSd1Context, KohyaFileMergesIntoTheNetworksAndComesOut) {
+const size_t k_n_targets = sizeof(k_targets) / sizeof(k_targets[0]);
+
+// A loaded SD 1.x context and the LoRA files written for it.
+struct LoraOnSd1Context : ::testing::Test {
+    using Request = std::unordered_map<std::string, float>;  // LoRA name -> multiplier
+
+    void SetUp() override;
+    // Writes `name`.safetensors with updates for the first `n_targets` targets.
+    void write_lora(const std::string& name, size_t n_targets, uint32_t seed);
+    // Checks every target after `request`, reached with at most `merges` merges into a weight.
+    void expect_merged(const Request& request, int merges);
+
     pipeline_fixture::HeavyLock heavy;
-    dn_test::TempDir dir("dn_lora_ctx");
+    dn_test::TempDir dir{"dn_lora_ctx"};
     LogLines log;
+    std::unique_ptr<dn_ctx_t, void (*)(dn_ctx_t*)> ctx{nullptr, free_dn_ctx};
+    DenoroGGML* dn = nullptr;
+    std::map<std::string, std::vector<uint8_t>> before;  // weight -> bytes as loaded
+    // LoRA name -> weight -> up x down, flat as the weight
+    std::map<std::string, std::map<std::string, std::vector<float>>> files;
+};
+
+void LoraOnSd1Context::SetUp() {
     dn_ctx_t* handle = new_dn_ctx(pipeline_fixture::sd1_checkpoint().c_str(), "", "", "", "", "", "", "",
                                   dir.path().c_str(), "", "", true, false, false, 4, DN_TYPE_COUNT, DN_RNG_STD,
                                   SCHEDULE_DEFAULT, false, false, false);
     ASSERT_NE(handle, nullptr) << log.problems();
-    std::unique_ptr<dn_ctx_t, void (*)(dn_ctx_t*)> ctx(handle, free_dn_ctx);
-    DenoroGGML* dn = ctx->dn;
-
+    ctx.reset(handle);
+    dn = ctx->dn;
+    for (const Target& t : k_targets) {
+        auto it = dn->tensors.find(t.weight);
+        ASSERT_NE(it, dn->tensors.end()) << t.weight;
+        before[t.weight] = bytes_of(it->second);
+    }
+}
+
+void LoraOnSd1Context::write_lora(const std::string& name, size_t n_targets, uint32_t seed) {
     // Up [out, rank] and down [rank, inputs...] for each weight's real shape.
     const int64_t rank = 4;
     std::vector<dn_test::SafetensorsTensor> file;
-    std::map<std::string, std::vector<float>> updates;  // weight -> up x down, flat as the weight
-    std::map<std::string, std::vector<uint8_t>> before;
-    uint32_t seed = 1;
-    for (const Target& t : k_targets) {
-        auto it = dn->tensors.find(t.weight);
-        ASSERT_NE(it, dn->tensors.end()) << t.weight;
-        ggml_tensor* w = it->second;
-        before[t.weight] = bytes_of(w);
+    auto& updates = files[name];
+    for (size_t n = 0; n < n_targets; n++) {
+        const Target& t = k_targets[n];
+        ggml_tensor* w  = dn->tensors.at(t.weight);
         const int nd     = ggml_n_dims(w);
         const int64_t out = w->ne[nd - 1];
         const int64_t k   = ggml_nelements(w) / out;
@@ -107,32 +129,49 @@
         }
         updates[t.weight] = m;
     }
-    ASSERT_TRUE(dn_test::write_safetensors(dir.file("real.safetensors"), file));
-
-    const float multiplier = 2.0f;
-    log.lines.clear();
-    dn->apply_loras({{"real", multiplier}});
-    ASSERT_EQ(dn->applied_loras.count("real"), 1u) << log.problems();
-    EXPECT_TRUE(log.has(DN_LEVEL_DEBUG, "(10 / 10) LoRA tensors applied successfully")) << log.problems();
+    ASSERT_TRUE(dn_test::write_safetensors(dir.file(name + ".safetensors"), file));
+}
+
+void LoraOnSd1Context::expect_merged(const Request& request, int merges) {
+    EXPECT_EQ(dn->applied_loras, request) << log.problems();
 
     for (const Target& t : k_targets) {
         ggml_tensor* w           = dn->tensors.at(t.weight);
         std::vector<float> got   = floats_of(w, bytes_of(w));
         std::vector<float> want  = floats_of(w, before.at(t.weight));
-        const std::vector<float>& m = updates.at(t.weight);
+        std::vector<float> m(want.size(), 0.0f);  // stays 0 when no requested LoRA changes the weight
+        for (const auto& lora : request) {
+            const std::vector<float>& update = files.at(lora.first)[t.weight];
+            for (size_t i = 0; i < update.size(); i++) {
+                m[i] += lora.second * update[i];
+            }
+        }
         float max_update = 0.0f, max_err = 0.0f, max_w = 0.0f;
         for (size_t i = 0; i < want.size(); i++) {
-            want[i] += multiplier * m[i];
-            max_update = std::fmax(max_update, std::fabs(multiplier * m[i]));
+            want[i] += m[i];
+            max_update = std::fmax(max_update, std::fabs(m[i]));
             max_err    = std::fmax(max_err, std::fabs(got[i] - want[i]));
             max_w      = std::fmax(max_w, std::fabs(want[i]));
         }
+        if (max_update == 0.0f) {
+            EXPECT_EQ(bytes_of(w), before.at(t.weight)) << t.weight;
+            continue;
+        }
         // Q8_0 requantizes with a step of max|w| / 127 per block; F16 and F32
-        // round far finer.
-        const float tol = w->type == GGML_TYPE_Q8_0 ? max_w / 127.0f : 2e-3f * std::fmax(1.0f, max_w);
+        // round far finer. Each merge into a Q8_0 weight may add one more step.
+        const float tol = w->type == GGML_TYPE_Q8_0 ? merges * max_w / 127.0f : 2e-3f * std::fmax(1.0f, max_w);
         EXPECT_LT(max_err, tol) << t.weight << " (" << ggml_type_name(w->type) << ")";
         EXPECT_GT(max_update, 4 * tol) << t.weight << ": the update must be visible above the tolerance";
     }
+}
+
+TEST_F(LoraOnSd1Context, KohyaFileMergesIntoTheNetworksAndComesOut) {
+    ASSERT_NO_FATAL_FAILURE(write_lora("real", k_n_targets, 1));
+    log.lines.clear();
+    dn->apply_loras({{"real", 2.0f}});
+    ASSERT_EQ(dn->applied_loras.count("real"), 1u) << log.problems();
+    EXPECT_TRUE(log.has(DN_LEVEL_DEBUG, "(10 / 10) LoRA tensors applied successfully")) << log.problems();
+    expect_merged({{"real", 2.0f}}, 1);
 
     dn->apply_loras({});
     EXPECT_TRUE(dn->applied_loras.empty());
@@ -141,4 +180,23 @@
     }
 }
 
+TEST_F(LoraOnSd1Context, OverlappingFilesMergeTogetherAndComeOutOneByOne) {
+    // Both files change the first three targets, only "wide" the other two.
+    ASSERT_NO_FATAL_FAILURE(write_lora("wide", k_n_targets, 1));
+    ASSERT_NO_FATAL_FAILURE(write_lora("narrow", 3, 101));
+
+    dn->apply_loras({{"wide", 2.0f}, {"narrow", 2.0f}});
+    expect_merged({{"wide", 2.0f}, {"narrow", 2.0f}}, 2);
+
+    // Without "wide" its own two weights are as loaded, the shared ones keep "narrow".
+    dn->apply_loras({{"narrow", 2.0f}});
+    expect_merged({{"narrow", 2.0f}}, 3);
+
+    dn->apply_loras({{"narrow", 3.0f}});
+    expect_merged({{"narrow", 3.0f}}, 4);
+
+    dn->apply_loras({});
+    expect_merged({}, 0);
+}
+
 }  // namespace
